When a check in the JSON reader tests fails, the output often does not show what went wrong. A number's class prints without its name, a text that is blank or holds raw bytes cannot be recognised, an unexpected exception type hides the input behind it, and a wrong position shows only its line or its column. Failures in the syntax, number, nesting, position and truncation tests should name the input and what was read. A wrong element count should be reported before elements are accessed, and 1e-400 and 0.5e-320 should have their class checked too. No existing check may weaken.

These tests compare the right things, but several of them say little when they fail. The person who reads a failed run has the assertion text and whatever is streamed after it, and often nothing else. I want that output to answer two questions without a debugger: which input was being read, and what the reader made of it. The reader itself stays as it is.

The clearest case is the number test. It compares `e[0].kind` with `Kind::Unsigned` and so on, and `Kind` is a scoped enum with no printer in its header. GoogleTest can therefore show only a bare number or a raw byte, depending on its version. Someone who sees 3 against 4 has to open the header and count enumerators to learn that the reader chose `Negative` where `Float` was wanted. The assertion text says `e[8].kind`, so they also have to count through a long literal to find the ninth number.

Adding a `PrintTo` overload for `Kind` is the usual GoogleTest answer, but I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `tavro::json` itself. GoogleTest's printing templates for `Kind` could then mean different things in this test file and in any other that compares kinds, which breaks the one-definition rule. A local `kind_name` that returns the enumerator's name, with the names compared as strings, avoids that problem.

Comparing names instead of enumerators must not make the check weaker. Each of the nine enumerators gets its own distinct name, so two names are equal exactly when the two kinds are equal. A value outside the enumeration falls past the switch and comes back as "unknown kind" with its number, which matches no name either. I leave out a `default` label, so a compiler with the usual switch warning can point out an enumerator that is added later.

For the number test I pair each text with its expected class in one table and build the array text from that table. The joined text is the same list as today, with the same order and the same comma and space between items, so the reader still meets the numbers inside one array. The index used for an element is then also the index of its source text, and every failed check in this test can print that text.

Take `-9223372036854775809` as an example, and suppose that the reader wrongly classed it as `Negative`. Today the failure shows `e[8].kind` against `Kind::Float`, with the values 3 and 4 in numeric or byte form and no input. With the table, it shows "Negative" against "Float", followed by `-9223372036854775809`. With the reader behaving correctly, both forms compare `Float` with `Float` and pass.

The table also closes a quiet gap. For `1e-400` the test checks only that `float_value` equals 0.0, and `Node` initialises `float_value` to 0. A reader that put this number into an integer class would leave that default in place, and the check would pass. The header states that a number with an exponent is a 64-bit float, so expecting `Float` for both `1e-400` and `0.5e-320` follows from the documented contract. The value checks on these two numbers stay.

The test also indexes `e` up to 10 without looking at its size. If the reader dropped an element, the later accesses would run past the end of the vector, and the result could be a crash instead of a report. An `ASSERT_EQ` on the element count stops the test first and prints both counts. The current `ASSERT_EQ` on the kind of `-0` becomes an ordinary expectation in the loop. That is safe, because reading `float_value` of a node of another class is well defined, and the wrong class is still reported as a failure.

`error_of` needs attention as well. It catches only `ReadError`, so another exception leaves the function and ends the whole test. The streamed message is lost with it, because the assertion never completes, and the remaining cases do not run. I let it catch `std::exception` as a second handler and return the text behind the prefix "not a ReadError: ". `ReadError` derives from `std::runtime_error`, so its own handler has to come first. An exception that does not derive from `std::exception` still escapes and fails the test as before.

This does not let a wrong exception type pass. The result of `error_of` is compared with a complete expected text, and the marked text equals none of the reader's messages. If `NaN` led to a `std::out_of_range`, for instance, the present code would end the test at that point with no mention of `NaN`. The new code gives a mismatch between the marked text and "expected value at line 1 column 1", names the input, and lets the loop finish.

The syntax loop streams `c.text` as it is. An empty input prints nothing, a blank one prints only spaces, and control characters or invalid UTF-8 go raw into the log. `::testing::PrintToString` puts quotes around a string and escapes such bytes, and GoogleTest is already included, so I need no escaping code of my own. The same call serves the truncation test. There, only the length `n` is printed today, and the reader of the log has to cut the text by hand to see which prefix was accepted.

Two checks use `EXPECT_NO_THROW` on text that should be accepted: the 127 nested arrays and the complete text in the truncation test. Whether that macro shows the message of the exception depends on the GoogleTest version. Comparing `error_of` with "no error" always shows it, and the check is as strict, because every `ReadError` or other standard exception gives a different text. The comment above `error_of` says that "no error" matches no expected message. That would become false, so I reword it.

In the position test, line and column are compared one by one, so a failure on `arr.start.column` says nothing about the line. The end of `22` has no check on its line at all. The header declares `position_suffix` and gives its form as " at line L column C", so comparing that text covers both numbers at once. In this input the `[` is at line 2 column 8, the last digit of `22` at line 2 column 13, and the closing brace at line 3 column 1. I also assert the member and element counts before indexing into them.

What the tests have to pin down stays in the existing cases, since the helpers are only a means of reporting. The points to confirm are that the joined list parses to as many elements as the table has rows, and that each expected class agrees with the comment at the top of the number test. To see the messages themselves, one can change an expected value locally and read the failure. The only new include is `<exception>`, for the second handler.

@@ -3,20 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace tavro::json {
 namespace {
 
-// Accepted text gives "no error", which matches no expected message and so shows up as a plain
-// mismatch. Only ReadError is caught; another exception type fails the test.
+// Accepted text gives "no error", which is no message of the reader. A standard exception of another
+// type comes back marked as such: it equals no expected text, so the check fails, but the failure
+// still names its input and the cases after it still run.
 std::string error_of(std::string_view text) {
   try {
     parse_document(text);
   } catch (const ReadError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ReadError: ") + e.what();
   }
   return "no error";
+}
+
+// The enumerator's name. Checks compare names instead of kinds, so that a failure says which class
+// was read and not just its number.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Negative: return "Negative";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+    case Kind::Other: return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 struct SyntaxCase {
@@ -64,42 +85,61 @@
       {"'a'", "expected value at line 1 column 1"},
       {"NaN", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  // Quoted and escaped, so that blank texts and raw bytes can be told apart in the output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << "input: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(JsonDocument, NumbersKeepTheirClass) {
   // The class follows from notation and range. Whole numbers up to 2^64-1 are Unsigned and those
   // down to -2^63 are Negative; one step beyond either limit gives a Float instead of an error. A
   // fraction or an exponent makes a Float even of a whole value, as in 5.0 and 1e3.
-  Node n = parse_document("[0, 18446744073709551615, -1, -9223372036854775808, -0, 5.0, 1e3, 18446744073709551616,"
-                          " -9223372036854775809, 1e-400, 0.5e-320]");
+  struct NumberCase {
+    std::string text;
+    Kind kind;
+  };
+  const NumberCase cases[] = {
+      {"0", Kind::Unsigned},
+      {"18446744073709551615", Kind::Unsigned},
+      {"-1", Kind::Negative},
+      {"-9223372036854775808", Kind::Negative},
+      {"-0", Kind::Float},
+      {"5.0", Kind::Float},
+      {"1e3", Kind::Float},
+      {"18446744073709551616", Kind::Float},
+      {"-9223372036854775809", Kind::Float},
+      {"1e-400", Kind::Float},
+      {"0.5e-320", Kind::Float},
+  };
+  // All numbers are read from one array, so element i comes from the text of case i.
+  std::string list;
+  for (const auto& c : cases) list += (list.empty() ? "[" : ", ") + c.text;
+  list += "]";
+  Node n = parse_document(list);
   const auto& e = n.elements;
-  EXPECT_EQ(e[0].kind, Kind::Unsigned);
-  EXPECT_EQ(e[1].kind, Kind::Unsigned);
-  EXPECT_EQ(e[1].unsigned_value, 18446744073709551615ull);
-  EXPECT_EQ(e[2].kind, Kind::Negative);
-  EXPECT_EQ(e[2].negative_value, -1);
-  EXPECT_EQ(e[3].kind, Kind::Negative);
-  EXPECT_EQ(e[3].negative_value, INT64_MIN);
-  ASSERT_EQ(e[4].kind, Kind::Float);
+  ASSERT_EQ(e.size(), std::size(cases)) << list;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(kind_name(e[i].kind), kind_name(cases[i].kind)) << "input: " << cases[i].text;
+  }
+  EXPECT_EQ(e[1].unsigned_value, 18446744073709551615ull) << "input: " << cases[1].text;
+  EXPECT_EQ(e[2].negative_value, -1) << "input: " << cases[2].text;
+  EXPECT_EQ(e[3].negative_value, INT64_MIN) << "input: " << cases[3].text;
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept; an integer
   // class would have lost it.
-  EXPECT_TRUE(std::signbit(e[4].float_value));
-  EXPECT_EQ(e[5].kind, Kind::Float);
-  EXPECT_EQ(e[6].kind, Kind::Float);
-  EXPECT_EQ(e[6].float_value, 1000.0);
-  EXPECT_EQ(e[7].kind, Kind::Float);
-  EXPECT_EQ(e[7].float_value, 18446744073709551616.0);
-  EXPECT_EQ(e[8].kind, Kind::Float);
+  EXPECT_TRUE(std::signbit(e[4].float_value)) << "input: " << cases[4].text << ", read as " << e[4].float_value;
+  EXPECT_EQ(e[6].float_value, 1000.0) << "input: " << cases[6].text;
+  EXPECT_EQ(e[7].float_value, 18446744073709551616.0) << "input: " << cases[7].text;
   // A value too small for a double becomes zero without an error, unlike 1e400 above, which is too
   // large and is refused.
-  EXPECT_EQ(e[9].float_value, 0.0);
-  EXPECT_GT(e[10].float_value, 0.0);  // subnormal, still representable
+  EXPECT_EQ(e[9].float_value, 0.0) << "input: " << cases[9].text;
+  // Subnormal, still representable.
+  EXPECT_GT(e[10].float_value, 0.0) << "input: " << cases[10].text;
 }
 
 TEST(JsonDocument, NestingStopsAfter127Levels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_NO_THROW(parse_document(ok));
+  EXPECT_EQ(error_of(ok), "no error");
   // The 128th opening bracket is refused as soon as it is read, which is why the error names
   // column 128.
   std::string deep = std::string(128, '[') + std::string(128, ']');
@@ -138,20 +178,24 @@
 
 TEST(JsonDocument, PositionsCountLinesAndColumns) {
   Node n = parse_document("{\n  \"a\": [1, 22]\n}");
+  ASSERT_EQ(n.members.size(), 1u);
   const Node& arr = n.members[0].value;
-  EXPECT_EQ(arr.start.line, 2u);
+  ASSERT_EQ(arr.elements.size(), 2u);
+  // Positions are compared as text, so that a failure shows the line and the column together.
+  EXPECT_EQ(position_suffix(arr.start), " at line 2 column 8");
   // An end position is that of the last character, not the one after it: the two digits of 22
   // stand in columns 12 and 13.
-  EXPECT_EQ(arr.start.column, 8u);
-  EXPECT_EQ(arr.elements[1].end.column, 13u);
-  EXPECT_EQ(n.end.line, 3u);
-  EXPECT_EQ(n.end.column, 1u);
+  EXPECT_EQ(position_suffix(arr.elements[1].end), " at line 2 column 13");
+  EXPECT_EQ(position_suffix(n.end), " at line 3 column 1");
 }
 
 TEST(JsonDocument, TruncatedTextsAllFailCleanly) {
   std::string text = R"({"a":[1,2.5e3,-0,"x\u0041",{"b":null,"c":true}],"d":false})";
-  EXPECT_NO_THROW(parse_document(text));
-  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_THROW(parse_document(text.substr(0, n)), ReadError) << n;
+  EXPECT_EQ(error_of(text), "no error");
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string head = text.substr(0, n);
+    EXPECT_THROW(parse_document(head), ReadError) << "first " << n << " bytes: " << ::testing::PrintToString(head);
+  }
 }
 
 }  // namespace
